Undo and redo from the buttons deep-copy the edited template on each step, only for the signal's own value to be overwritten a moment later. With large templates that is wasted work on a frequent action. A button step should hand the current template over to the history without copying it.

The step should also reach the template and the history together. If writes to either signal are ignored, neither value should change and the selection should stay. Results of annuler_etape and retablir_etape must stay the same, as must ordinary button steps.

The button path goes through changer_d_etape, which calls `etape(h, modele.peek())` inside `historique.update`. Both step functions take their `Instantane` by value and peek returns a const reference, so this call builds a full copy of the template: its pages, their elements and the retained members. A known element is allocated on its own, so the copy costs at least one allocation for each of them. Straight afterwards, `modele.set(std::move(*repris))` overwrites the value that was just copied. The history therefore keeps a duplicate while the original is destroyed.

The same shape has a second weakness. The handler checks that the stack is not empty, then assumes that `repris` is set. However, `Signal::update` returns without calling its function when the signal is inert, while peek still reads the last value. If `historique` is inert and its stack holds a step, the check passes, the lambda never runs, and `*repris` dereferences an empty optional. If only `modele` is inert, the history moves a step and the template does not follow. The comment claiming that the earlier check is enough is wrong in the first case.

Both problems have the same cause: the step is taken on one signal and its result is carried to the other through a local variable. I want a step that works directly on the history and on the current template, by reference. It moves the current template onto the receiving stack, moves the last entry of the source stack into its place, and pops that entry. Nothing is copied, because each template only changes owner. On an empty source it reports false and touches nothing.

The button handler can then run this step inside both writes, with `historique.update` nested in `modele.update`. If either signal ignores writes, the inner function does not run, so neither value changes. I put `modele` on the outside so that notifications keep their present order: history first, then template, then selection. By the time the first notification goes out, both values are already final. A flag set by the step tells the handler whether to go on and clear the selection.

A smaller option is to keep the present structure and return early when `repris` is empty. That would avoid the bad dereference, but it would keep the copy, and a history step without its template would still be possible when `modele` is inert. Changing annuler_etape and retablir_etape to take a reference is not open to me either. The canvas code passes `edition.modele` to them and uses the returned optional, and the tests rely on that form too. They keep their signatures and go through reprendre, which now wraps the in-place step around its own by-value parameter.

The direction of a step also needs a single definition. Today annuler_etape names its two stacks, and bouton_annuler names the source stack again as a member pointer next to the function pointer. These two must agree for the emptiness test to mean anything. A small struct holding both member pointers, with one constant for undo and one for redo, lets the step functions and the buttons share the same pairing. The function pointer type then has no further use.

Take a history whose undo stack is [A], with an empty redo stack and B as the current template. Today bouton_annuler copies B into redo, writes A into the signal over the old B, and clears the selection. With the new lines, B itself moves into redo and A moves into the signal. The end state is the same: undo [], redo [B], current template A, selection empty. If `modele` is inert in that same state, today's code leaves undo [] and redo [B] while the template is still B. The new code leaves undo [A], redo [] and the selection as they were.

Some edges need care. `Instantane` is itself an optional, so a stored entry may hold no template, and reprendre must still return an engaged outer optional around it. Returning `courant` does that, just as returning the local `Instantane` does now. The peek at the source stack stays in front of the writes, because an update notifies even when nothing changed, and a press with no step must not cause a render. One small effect remains: if only `historique` is inert, `modele` notifies with an unchanged value, which is harmless.

Tests should pin down a button undo followed by a redo, checking the template, both stacks and the selection after each press. They should also make each of the two signals inert in turn, through its cell, and check that template, history and selection keep their values. A case where the stored entry holds no template is worth having for annuler_etape, since it separates an empty template from the absence of a step.

@@ -2,8 +2,8 @@
  * Keeps undo and redo as two stacks of whole template copies. noter pushes the template as it was
  * before a change, drops the oldest copies beyond the cap and empties redo. annuler_etape and
  * retablir_etape both go through reprendre, which pops one stack and pushes the current template
- * onto the other. The button handlers wrap these steps around the template, history and selection
- * signals.
+ * onto the other. The button handlers take the same step in place, inside the writes of the
+ * template and history signals, then clear the selection.
  */
 #include "designer/historique.hpp"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// On an empty source nothing moves: the target is left alone and courant is dropped.
-std::optional<Instantane> reprendre(std::vector<Instantane>& depuis, std::vector<Instantane>& vers,
-                                    Instantane courant) {
+// The stack a step is taken from, and the one that keeps the template it replaces.
+struct Sens {
+    std::vector<Instantane> Historique::*depuis;
+    std::vector<Instantane> Historique::*vers;
+};
+
+constexpr Sens ANNULER{&Historique::annulations, &Historique::retablissements};
+constexpr Sens RETABLIR{&Historique::retablissements, &Historique::annulations};
+
+// Takes one step in place: templates are moved, never copied. On an empty source nothing moves
+// and the answer is false.
+bool franchir(Historique& historique, Sens sens, Instantane& courant) {
+    auto& depuis = historique.*(sens.depuis);
     if (depuis.empty())
+        return false;
+    (historique.*(sens.vers)).push_back(std::move(courant));
+    courant = std::move(depuis.back());
+    depuis.pop_back();
+    return true;
+}
+
+// The same step for a template held by value; without a step courant is dropped.
+std::optional<Instantane> reprendre(Historique& historique, Sens sens, Instantane courant) {
+    if (!franchir(historique, sens, courant))
         return std::nullopt;
-    Instantane repris = std::move(depuis.back());
-    depuis.pop_back();
-    vers.push_back(std::move(courant));
-    return repris;
+    return courant;
 }
 
 } // namespace
@@ -35,32 +52,30 @@
 }
 
 std::optional<Instantane> annuler_etape(Historique& historique, Instantane courant) {
-    return reprendre(historique.annulations, historique.retablissements, std::move(courant));
+    return reprendre(historique, ANNULER, std::move(courant));
 }
 
 // No cap here: a redo only moves back a step that undo took, so the total never grows.
 std::optional<Instantane> retablir_etape(Historique& historique, Instantane courant) {
-    return reprendre(historique.retablissements, historique.annulations, std::move(courant));
+    return reprendre(historique, RETABLIR, std::move(courant));
 }
 
 namespace {
 
-using Etape = std::optional<Instantane> (*)(Historique&, Instantane);
-
-// pile names the stack that etape pops, so the emptiness test looks at the same stack the step
-// will take from.
-void changer_d_etape(Etape etape, const std::vector<Instantane> Historique::*pile,
-                     ui::Signal<std::optional<kinds::TemplateEntree>> modele,
+// The step runs inside both writes: the template and the history change together, or not at all
+// when either signal ignores its writes.
+void changer_d_etape(Sens sens, ui::Signal<std::optional<kinds::TemplateEntree>> modele,
                      ui::Signal<Historique> historique,
                      ui::Signal<std::optional<std::string>> selection) {
-    // No step: the copy would only be dropped, so nothing is written (nothing re-renders).
-    if ((historique.peek().*pile).empty())
+    // No step: nothing is written (nothing re-renders).
+    if ((historique.peek().*(sens.depuis)).empty())
         return;
-    std::optional<Instantane> repris;
-    // The current template comes from peek and is pushed onto the other stack. repris is set here
-    // because the stack was checked non-empty just above.
-    historique.update([&](Historique& h) { repris = etape(h, modele.peek()); });
-    modele.set(std::move(*repris));
+    bool franchie = false;
+    modele.update([&](Instantane& courant) {
+        historique.update([&](Historique& h) { franchie = franchir(h, sens, courant); });
+    });
+    if (!franchie)
+        return;
     // The selection is cleared because the element it named may not exist in the restored
     // template.
     selection.set(std::nullopt);
@@ -71,15 +86,13 @@
 void bouton_annuler(ui::Signal<std::optional<kinds::TemplateEntree>> modele,
                     ui::Signal<Historique> historique,
                     ui::Signal<std::optional<std::string>> selection) {
-    changer_d_etape(&annuler_etape, &Historique::annulations, std::move(modele),
-                    std::move(historique), std::move(selection));
+    changer_d_etape(ANNULER, std::move(modele), std::move(historique), std::move(selection));
 }
 
 void bouton_retablir(ui::Signal<std::optional<kinds::TemplateEntree>> modele,
                      ui::Signal<Historique> historique,
                      ui::Signal<std::optional<std::string>> selection) {
-    changer_d_etape(&retablir_etape, &Historique::retablissements, std::move(modele),
-                    std::move(historique), std::move(selection));
+    changer_d_etape(RETABLIR, std::move(modele), std::move(historique), std::move(selection));
 }
 
 } // namespace ormelis::designer
